The bench can report results it has not earned. It calls the outputs of `-j 1` and `-j 2` identical even when the `-j 2` run wrote files that the `-j 1` run did not. The bare write still yields a time when folders or files could not be made or were cut short, so the supposed file system limit comes from less work than the runs did. Extra files on either side should count as a difference, and the first difference should be named. An incomplete bare write should fail the site instead of giving a figure.

The bench makes two claims that other figures lean on: that `-j 1` and `-j 2` produce the same output, and that the bare write is a limit no conversion can beat. Both can be wrong without any sign in the output. In each case the cause is a helper that answers a narrower question than the one its caller asks.

The comparison comes first. `sameTrees` walks tree `a` with a `QDirIterator`, opens the file of the same relative path under `b`, and compares the contents. It catches a file missing from `b`, because `y.open` fails, and it catches differing bytes. It never lists `b`, so a file that exists only there is never looked at. The final `n > 0` only proves that `a` had at least one file.

A small example shows it. Say the `-j 1` output holds `/a.html` and `/b.html`, and the `-j 2` output holds the same two files plus `/c.html`. The present loop compares two pairs, `n` ends at 2, and the function returns true. A stray file is just the sort of fault that two jobs could cause and one job could not, so this blind direction matters most. With the new code the first loop passes, the second one reaches `/c.html`, finds nothing at that path under `a`, prints the path and returns false.

I could call `sameTrees` twice with the arguments swapped, but that would read every file of both trees a second time just to learn about names. Comparing the two file counts would also be sound once every file of `a` has a match in `b`, but it could not say which file is extra. Walking the list of `b` and testing for existence in `a` costs one lookup per file and yields the name.

The name is worth printing because the round's files are emptied by `emptyFiles` soon after they are compared. Once that has happened, a bare "NO" leaves nothing on disk to inspect. So `sameTrees` prints the first path that is missing or different, or that is in one output only, and stops there. One path is enough to start looking, and a listing of hundreds would bury the figures.

`listTree` already returns relative paths, so `sameTrees` can use it for both directions. That means it has to stand after `TreeFile` and `listTree`, which is why it moves. The paths come back as encoded bytes, so I decode them with `QFile::decodeName` before building a `QString` path, as `writeTreeBare` already does for folders. An empty `a` still gives false, as it does today.

The bare write has the same kind of weakness. The result of `mkpath` is ignored. A failed `::open` is met with `continue` and no message at all. A failed `::write` prints through `perror`, but the function goes on and returns the elapsed time as if everything had been written. `::close` is not checked either, although some file systems only report a lack of space at that point.

A short write is the least visible case. Suppose a file has 100000 bytes and the disk has room for 40960 of them. `::write` may return 40960, which is not negative, so the present test sees no error and the file stays truncated. Under the new code the loop asks for the remaining 59040 bytes, the next call fails with the real reason, `perror` prints it beside the path, and the file counts as failed.

The damage is in the numbers drawn from that time. Take a `-j 2` run of 2.0 seconds and a complete bare write of 1.0 second, which gives a ratio of 2.00. If failures let the bare write finish in 0.5 seconds, the ratio becomes 4.00 and `bestBare` takes the shorter time. The input rate computed from `bestBare` then doubles as well, so the bench would promise headroom that the file system does not have.

For the result I use `std::optional<double>`. A negative time would need a convention that each reader has to know, and it could slip into `std::min` for `bestBare` unnoticed. With an optional, the caller has to look before it can use the value. The nested namespace in the bench's header already needs C++17, so `<optional>` is available. The two threads share a `std::atomic<bool>`: either can set it, and both stop taking new files once it is set, since the time is already worthless.

Writing one file moves into its own small function, because open, the write loop and close now each have a failure to report, and that is too much nesting for the lambda. In the normal case the sequence is still one open, one write and one close per file, so the measured work stays comparable with earlier figures. The one small difference is that an empty file no longer gets a write call of zero bytes. The clock is read after `other.join()`, before the failure flag is examined.

In `compareJobs` the order matters. If the bare write fails because the disk is full, returning at once would leave both outputs and the partial files in place, and whatever runs next in the same folder would probably fail for the same reason. So the three trees are emptied first, and only then is the optional checked. On failure the round is named in a message and the function returns false, without a summary for that site. I prefer that to skipping the round's ratio, because a median over fewer rounds would look like any other median. The comment above `compareJobs` lists when it returns false, so it has to name this case too, and so does the description at the top.

The checks worth pinning down are small trees in temporary folders. Two equal trees must compare as the same, an extra file on either side must make them differ, and so must one changed byte or two empty trees. For the bare write, a target path whose parent is a regular file makes `mkpath` fail and must give no time, while a writable target must give a time and files of exactly the listed sizes.

@@ -4,9 +4,10 @@
 // what the runs before it wrote; a round's files are emptied once compared, and deleted only
 // with the bench's folder at its end. Prints pages/s, input MB/s, peak memory (the child's
 // maximum resident set), the median of the rounds' own ratios and the load before and after;
-// the outputs of both runs of each round are compared byte for byte. Each round also writes the
-// files of its -j 2 output bare, by two threads, into a fresh folder: the file system's own limit
-// for that many files of those sizes, which no conversion can beat.
+// the outputs of both runs of each round must hold the same files, byte for byte. Each round also
+// writes the files of its -j 2 output bare, by two threads, into a fresh folder: the file system's
+// own limit for that many files of those sizes, which no conversion can beat. Where that write is
+// not complete, the site's rounds end and the bench fails.
 // Usage: bench_jobs [PAGES [PAGE_BYTES [ROUNDS [COPIES]]]]   (defaults 500, 100000, 3 and 200)
 
 #include "pagegen.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,21 +69,6 @@
     return f;
 }
 
-bool sameTrees(const QString& a, const QString& b) {
-    QDirIterator it(a, QDir::Files, QDirIterator::Subdirectories);
-    int n = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile x(path);
-        QFile y(b + path.mid(a.size()));
-        if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) ||
-            x.readAll() != y.readAll())
-            return false;
-        ++n;
-    }
-    return n > 0;
-}
-
 struct TreeFile {
     QByteArray relative; // below the tree's folder, starting with "/"
     qint64 size = 0;
@@ -96,9 +84,57 @@
     return files;
 }
 
-// Makes the files below into, the folders first, with one write each of plain bytes, the way a
-// copy program does, taking turns over two threads; the wall time in seconds.
-double writeTreeBare(const std::vector<TreeFile>& files, const QString& into) {
+// Whether both trees hold the same files with the same bytes, and at least one file. Prints the
+// first difference: the files are emptied after the comparison.
+bool sameTrees(const QString& a, const QString& b) {
+    const std::vector<TreeFile> files = listTree(a);
+    for (const TreeFile& f : files) {
+        const QString relative = QFile::decodeName(f.relative);
+        QFile x(a + relative);
+        QFile y(b + relative);
+        if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) ||
+            x.readAll() != y.readAll()) {
+            std::printf("missing or different: %s%s\n", qPrintable(b), f.relative.constData());
+            return false;
+        }
+    }
+    for (const TreeFile& f : listTree(b)) {
+        if (!QFile::exists(a + QFile::decodeName(f.relative))) {
+            std::printf("in one output only: %s%s\n", qPrintable(b), f.relative.constData());
+            return false;
+        }
+    }
+    return !files.empty();
+}
+
+// Writes one file with the first size bytes, in one write unless the system takes fewer; false,
+// with the reason printed, when the file is not written in full.
+bool writeBareFile(const QByteArray& path, const char* bytes, size_t size) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.constData());
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0) {
+            std::perror(path.constData());
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::close(fd) == 0)
+        return true;
+    std::perror(path.constData());
+    return false;
+}
+
+// Makes the files below into, the folders first, with plain bytes, the way a copy program does,
+// taking turns over two threads; the wall time in seconds, or nothing when a folder or a file
+// could not be written in full: the time of less work is no limit for the whole.
+std::optional<double> writeTreeBare(const std::vector<TreeFile>& files, const QString& into) {
     qint64 largest = 0;
     for (const TreeFile& f : files)
         largest = std::max(largest, f.size);
@@ -109,25 +145,25 @@
     QByteArray made; // the folder made last: the files of a folder come together
     for (const TreeFile& f : files) {
         const QByteArray folder = root + f.relative.left(f.relative.lastIndexOf('/'));
-        if (folder != made)
-            QDir().mkpath(QFile::decodeName(folder));
+        if (folder != made && !QDir().mkpath(QFile::decodeName(folder)))
+            return std::nullopt;
         made = folder;
     }
+    std::atomic<bool> failed{false}; // set by either thread, ends both
     const auto part = [&](size_t first) {
-        for (size_t i = first; i < files.size(); i += 2) {
-            const int fd = ::open((root + files[i].relative).constData(),
-                                  O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
-                continue;
-            if (::write(fd, bytes.data(), static_cast<size_t>(files[i].size)) < 0)
-                std::perror("write");
-            ::close(fd);
+        for (size_t i = first; i < files.size() && !failed; i += 2) {
+            if (!writeBareFile(root + files[i].relative, bytes.data(),
+                               static_cast<size_t>(files[i].size)))
+                failed = true;
         }
     };
     std::thread other(part, 1);
     part(0);
     other.join();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (failed)
+        return std::nullopt;
+    return seconds;
 }
 
 struct Site {
@@ -177,7 +213,7 @@
 }
 
 // Paired rounds of -j 1 and -j 2 over the site, taking turns at going first; false when a run
-// failed or the outputs differ.
+// or a bare write failed, or the outputs differ.
 bool compareJobs(const QString& tool, const Site& site, const QString& work, int rounds) {
     std::printf("%s: %d pages, %.1f MB input", site.name, site.pages, site.inputBytes / 1e6);
     if (site.siteBytes > 0)
@@ -224,13 +260,18 @@
         const QString bareFolder =
             work + QStringLiteral("/%1-%2-bare").arg(QString::fromLatin1(site.name)).arg(round);
         ::sync();
-        const double bare = writeTreeBare(listTree(out[1]), bareFolder);
-        std::printf("round %d  bare:  %6.3f s  the same files written bare by two threads\n",
-                    round + 1, bare);
-        overBare.push_back(roundSeconds[1] / bare);
+        const std::optional<double> bare = writeTreeBare(listTree(out[1]), bareFolder);
+        // Emptied before a failure is looked at: a full disk must not fail what runs next.
         for (const QString& tree : {out[0], out[1], bareFolder})
             veltrano::bench::emptyFiles(tree);
-        bestBare = bestBare == 0 ? bare : std::min(bestBare, bare);
+        if (!bare) {
+            std::printf("round %d  bare:  the files could not all be written\n", round + 1);
+            return false;
+        }
+        std::printf("round %d  bare:  %6.3f s  the same files written bare by two threads\n",
+                    round + 1, *bare);
+        overBare.push_back(roundSeconds[1] / *bare);
+        bestBare = bestBare == 0 ? *bare : std::min(bestBare, *bare);
     }
     std::printf("best  -j 1: %.1f pages/s, peak %ld MiB\n", site.pages / best[0].seconds,
                 best[0].peakKiB / 1024);
